The folder model tests mostly set the masks and the folder once, look at the resulting list, and select or drag a single file. In daily use the masks change while a folder is open, several files are selected or dragged together, and files are rewritten in place, yet no test covers these cases. Please cover them: the names and thumbnail rows after a mask change, the list that is in place when `FolderFilled` arrives, selections and drags of several files, and a refresh after a file is rewritten. Existing checks must stay as strict as they are.

The listing test builds its model, sets the folder and then collects the entry names into a `QStringList` by hand before comparing them. It pins the first fill of a model well. What it leaves open is what happens to a model that already holds a list, which is the state a browser window is in nearly all the time.

The model's header makes more promises than that. `FolderFilled` is documented as arriving after every `SetFolder`, `SetMasks` and `Refresh`, with the list complete. `SelectedPaths` is documented as returning paths in row order, and `SelectPaths` as selecting exactly the rows of the given paths and making one of them current. The file list, the thumbnail grid and the slide show all work from this one model, so a slip in any of these promises would reach all three views.

Half of the new cases need the listed names, and some compare them several times within one test. Copying the collecting loop into each would bury the expectations, so I want a `Names` helper in the `FolderModelTest` fixture that returns the names in row order. It can be static, because it needs only the model. The listing test then compares `Names(model)` with the same four names as before, so that check loses nothing.

A second helper, `Paths`, turns a list of file names into full paths in the test's folder and keeps their order. Selections and drags are expressed in full paths, and writing `folder + "/..."` for every element of every list would be hard to read. I keep the plain concatenation where only one path is involved, since that is how the surrounding tests write it.

For the masks, the model is filled with `*.png` from a folder holding img10.png, img2.png, notes.txt and b.jpg, which gives img2.png and img10.png. Setting `*.jpg;*.txt` with no further `SetFolder` call must then give b.jpg and notes.txt, and `RowOf` for img2.png must be -1. If `SetMasks` merely stored the text until the next `SetFolder`, the names would still be the two png files and the test would fail. Clearing the masks afterwards must bring back all four files in natural order.

The signal deserves its own test. The listing test proves that `FolderFilled` fires, but a plain counter cannot tell whether the list is ready at that moment. An implementation that emitted the signal before it replaced its entries would pass a counter and still make a view read the old rows. I therefore record the names inside the handler and compare that record, instead of asking the model again after the call has returned.

I reset the counter to zero before each step and expect at least one signal, not exactly one. The header promises a signal after every change but does not rule out a second one, and the listing test already uses `EXPECT_GE` for the same reason. The steps are a first folder, new masks, a refresh after another file appears, and a folder that does not exist. For the last one the handler must see an empty list, which shows that an empty result is announced too.

The thumbnail test currently maps the rows back to names and compares a.png, b.jpeg and d.JPG. I keep that comparison and also pin the row numbers 0, 1 and 3, because the gap at 2 shows that the rows index the whole list and not just the pictures. After the masks become `*.txt;*.jpg`, the list is c.txt and d.JPG, so the only thumbnail row must be 1. A result computed once and kept from the first fill would still say 0, 1 and 3.

For selection, I ask for img10.png and img1.png in that order, with img10.png as the current file. The selected paths must come back as img1.png and img10.png, because row order follows the natural sort and not the order of the request. The current row must be the row of img10.png. A second request that names img2.png and a file that does not exist must leave only img2.png selected, so one stale path does not spoil the rest and the earlier two files are dropped.

The same test covers a refresh that moves rows, because the header says that rows are rebuilt and that callers keep their selection by path. With img2.png selected, I create a.png, which sorts first, refresh, and select the remembered paths again. The selection must still be img2.png, although its row has gone from 1 to 2. I do not check what the selection holds between the refresh and the second `SelectPaths` call, since the header leaves that to the callers.

A drag from a selection of whole rows hands the model one index per column of every row. The new test builds such a list for b.jpg and c.png over all the columns that `columnCount` reports, and expects exactly one local path for each of the two files. The untouched a.png must not appear. I sort the resulting paths before comparing, because the model's interface says nothing about the order of the URLs, and a test should not invent that rule.

`Refresh` is so far checked by the number of entries, which goes to 1 when new.png appears. That cannot show whether the data of a known file is read again. `Touch` writes the single byte "x" by default, so the entry's size must be 1. Rewriting the file with "hello" and refreshing must keep one entry and change its size to 5. A refresh that matched entries by name and skipped the known ones would leave the size at 1.

I considered testing the automatic refresh as well, since the model has a file system watcher and a timer that folds change notices together. That would make the test depend on event delivery and on the file system beneath the temporary folder. Explicit `Refresh` calls keep every new case free of waiting, like the synchronous check in the listing test. I also leave the modification time alone, because two writes in quick succession may carry the same stamp on a coarse file system, while the size differs reliably.

All the expected values follow from the documented behaviour of the model or from what the present checks already establish, so I expect the model to pass without any change to it. No new include is needed, because the new cases use the same Qt types that this test file already works with. If one of the new cases fails, that points to a real difference between the model and its header and should be looked at there, not softened in the test.

@@ -100,6 +100,18 @@
     qvtest::TestApp();
     folder = QString::fromStdString(qvtest::TempDir());
   }
+  // The names the model lists, in row order.
+  static QStringList Names(const qv::TFolderModel& model) {
+    QStringList names;
+    for (int i = 0; i < model.EntryCount(); ++i) names << model.Entry(i).name;
+    return names;
+  }
+  // The full paths of these files in the test's folder, in the order given.
+  QStringList Paths(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths << folder + "/" + name;
+    return paths;
+  }
   QString folder;
 };
 
@@ -118,13 +130,59 @@
   model.SetMasks(QStringLiteral("*.png;*.jpg"));
   model.SetFolder(folder);
   EXPECT_GE(filled, 1);
-  QStringList names;
-  for (int i = 0; i < model.EntryCount(); ++i) names << model.Entry(i).name;
   // notes.txt fails the masks. The remaining names sort naturally and ignore case, so b.jpg comes
   // before IMG1.PNG and img2 before img10.
-  EXPECT_EQ(names, (QStringList{"b.jpg", "IMG1.PNG", "img2.png", "img10.png"}));
+  EXPECT_EQ(Names(model), (QStringList{"b.jpg", "IMG1.PNG", "img2.png", "img10.png"}));
   EXPECT_EQ(model.PathAt(0), folder + "/b.jpg");
   EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("IMG1.PNG"));
+}
+
+// Changing the masks lists the open folder again; the folder need not be set a second time.
+TEST_F(FolderModelTest, NewMasksFilterTheFolderAlreadyOpen) {
+  for (const char* n : {"img10.png", "img2.png", "notes.txt", "b.jpg"}) Touch(folder + "/" + n);
+  qv::TFolderModel model;
+  model.SetMasks(QStringLiteral("*.png"));
+  model.SetFolder(folder);
+  EXPECT_EQ(Names(model), (QStringList{"img2.png", "img10.png"}));
+  model.SetMasks(QStringLiteral("*.jpg;*.txt"));
+  EXPECT_EQ(model.Masks(), QStringLiteral("*.jpg;*.txt"));
+  EXPECT_EQ(Names(model), (QStringList{"b.jpg", "notes.txt"}));
+  // A file that the new masks hide has no row any more.
+  EXPECT_EQ(model.RowOf(folder + "/img2.png"), -1);
+  // Clearing the masks brings every file back.
+  model.SetMasks(QString());
+  EXPECT_EQ(Names(model), (QStringList{"b.jpg", "img2.png", "img10.png", "notes.txt"}));
+}
+
+// FolderFilled promises a complete list, so the names are taken inside the handler and not after
+// the call has returned.
+TEST_F(FolderModelTest, FolderFilledArrivesWithTheNewListInPlace) {
+  for (const char* n : {"a.png", "b.jpg"}) Touch(folder + "/" + n);
+  qv::TFolderModel model;
+  model.SetMasks(QStringLiteral("*.png"));
+  int filled = 0;
+  QStringList seen;
+  QObject::connect(&model, &qv::TFolderModel::FolderFilled, [&] {
+    ++filled;
+    seen = Names(model);
+  });
+  model.SetFolder(folder);
+  EXPECT_GE(filled, 1);
+  EXPECT_EQ(seen, QStringList{"a.png"});
+  filled = 0;
+  model.SetMasks(QStringLiteral("*.jpg"));
+  EXPECT_GE(filled, 1);
+  EXPECT_EQ(seen, QStringList{"b.jpg"});
+  filled = 0;
+  Touch(folder + "/c.jpg");
+  model.Refresh();
+  EXPECT_GE(filled, 1);
+  EXPECT_EQ(seen, (QStringList{"b.jpg", "c.jpg"}));
+  // An empty result is announced as well.
+  filled = 0;
+  model.SetFolder(folder + "/nowhere");
+  EXPECT_GE(filled, 1);
+  EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(FolderModelTest, ThumbnailRowsFollowTheReaders) {
@@ -138,6 +196,11 @@
   QStringList shown;
   for (int r : rows) shown << model.Entry(r).name;
   EXPECT_EQ(shown, (QStringList{"a.png", "b.jpeg", "d.JPG"}));
+  // The rows count the whole list, c.txt included, and follow it when the masks change.
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 3}));
+  model.SetMasks(QStringLiteral("*.txt;*.jpg"));
+  EXPECT_EQ(Names(model), (QStringList{"c.txt", "d.JPG"}));
+  EXPECT_EQ(model.ThumbnailRows(), std::vector<int>{1});
 }
 
 // a.png and A.PNG are two separate files here, so every lookup compares the path exactly, case
@@ -160,6 +223,29 @@
   EXPECT_TRUE(qv::SelectedPaths(selection).isEmpty());
 }
 
+// Several selected files come back in row order, whatever the order in which they were asked for.
+TEST_F(FolderModelTest, SeveralFilesAreSelectedInRowOrder) {
+  for (const char* n : {"img1.png", "img2.png", "img10.png"}) Touch(folder + "/" + n);
+  qv::TFolderModel model;
+  model.SetMasks(QString());
+  model.SetFolder(folder);
+  QItemSelectionModel selection(&model);
+  qv::SelectPaths(selection, Paths({"img10.png", "img1.png"}), folder + "/img10.png");
+  EXPECT_EQ(qv::SelectedPaths(selection), Paths({"img1.png", "img10.png"}));
+  EXPECT_EQ(selection.currentIndex().row(), model.RowOf(folder + "/img10.png"));
+  // A path that is not in the folder does not keep the others from being selected.
+  qv::SelectPaths(selection, Paths({"img2.png", "gone.png"}), folder + "/img2.png");
+  const QStringList kept = qv::SelectedPaths(selection);
+  ASSERT_EQ(kept, Paths({"img2.png"}));
+  EXPECT_EQ(model.RowOf(kept.first()), 1);
+  // A refresh can move the rows. Selecting the same paths again finds the same files.
+  Touch(folder + "/a.png");
+  model.Refresh();
+  qv::SelectPaths(selection, kept, kept.first());
+  EXPECT_EQ(qv::SelectedPaths(selection), kept);
+  EXPECT_EQ(model.RowOf(kept.first()), 2);
+}
+
 TEST_F(FolderModelTest, DraggedFilesAreOfferedByTheirExactPaths) {
   Touch(folder + "/a.png");
   Touch(folder + "/A.PNG");
@@ -175,6 +261,26 @@
   EXPECT_EQ(model.supportedDragActions(), Qt::CopyAction);
 }
 
+TEST_F(FolderModelTest, SeveralDraggedFilesGiveOneUrlEach) {
+  for (const char* n : {"a.png", "b.jpg", "c.png"}) Touch(folder + "/" + n);
+  qv::TFolderModel model;
+  model.SetMasks(QString());
+  model.SetFolder(folder);
+  // A selection of whole rows hands over one index per column of each row.
+  QModelIndexList indexes;
+  for (const QString& path : Paths({"b.jpg", "c.png"})) {
+    for (int column = 0; column < model.columnCount(); ++column)
+      indexes << model.index(model.RowOf(path), column);
+  }
+  std::unique_ptr<QMimeData> data(model.mimeData(indexes));
+  ASSERT_TRUE(data);
+  QStringList dragged;
+  for (const QUrl& url : data->urls()) dragged << url.toLocalFile();
+  // The order of the URLs is not promised, so it is not checked.
+  dragged.sort();
+  EXPECT_EQ(dragged, Paths({"b.jpg", "c.png"}));
+}
+
 // Refresh rereads the folder and finds the new file. A folder that does not exist simply gives an
 // empty model.
 TEST_F(FolderModelTest, RefreshSeesNewFilesAndAMissingFolderIsEmpty) {
@@ -185,6 +291,12 @@
   Touch(folder + "/new.png");
   model.Refresh();
   EXPECT_EQ(model.EntryCount(), 1);
+  EXPECT_EQ(model.Entry(0).size, 1);
+  // A file that was already listed is read again too, so its new size shows.
+  Touch(folder + "/new.png", "hello");
+  model.Refresh();
+  ASSERT_EQ(model.EntryCount(), 1);
+  EXPECT_EQ(model.Entry(0).size, 5);
   model.SetFolder(folder + "/missing");
   EXPECT_EQ(model.EntryCount(), 0);
 }
